PDF_AppendLiteralString escapes parentheses, backslashes, CR and LF, but writes other control bytes and bytes from 0x7F up as they are. A literal string holding accented text or binary data therefore puts raw bytes into the output, which makes it awkward to read or compare with text tools. I would like a build option, PDF_WRITER_ASCII_STRINGS, that is off by default. When it is defined as 1, literal strings should contain printable ASCII only and still denote the same bytes to a PDF reader. Builds without the option must produce exactly the bytes they produce today.

PDF_AppendLiteralString copies runs of harmless characters in one piece and stops a run at five bytes: the two parentheses, the backslash, CR and LF. The switch then writes a backslash pair for the byte that ended the run. Anything else, including a tab, a zero byte or 0xE9, counts as part of a run and goes out raw. That is legal PDF, because a literal string may hold arbitrary bytes, so the present behaviour is not wrong. It only makes the output inconvenient for tools that expect text.

The need is specific to literal strings. Names already have an escape for bytes outside the range from '!' to '~', and hexadecimal strings consist of digits and brackets. A literal string is the form where the bytes of the document's text reach the output unfiltered. Someone who compares two written files, or opens one in an editor, meets those bytes there. PDF offers the remedy itself: a backslash with three octal digits stands for any byte, and \t, \b and \f are short forms for three common control bytes.

I want this as an option and not as the new default. The object writer and the page content code both call this function, and the tests call it too, so a general change would alter every written document that contains such bytes. It would also make strings longer for no gain to a reader, since the raw form and the escaped form mean the same. The header promises escapes for the parentheses, the backslash and the line-end bytes, and that description stays accurate for a default build.

The option has to be a build option because of how the function is shaped. A runtime choice needs either another parameter, which means changing the declaration that the callers compile against, or a global variable. The opening comment says that the functions keep no state, and I want that to stay true. A macro that defaults to 0 leaves the signature alone and fixes the choice for the whole program, which suits a diagnostic build.

I turn the macro into a constexpr bool, kAsciiStrings, and test that instead of wrapping parts of the code in #if. Both forms are then compiled in every build, so the ASCII form cannot stop compiling unnoticed while the option is off. The compiler can still drop the unused branches, because the value is a constant. Passing -DPDF_WRITER_ASCII_STRINGS without a value gives 1 with the usual compilers, so that spelling switches the option on as well.

Another way would be to write a hexadecimal string whenever the data contains a byte outside printable ASCII. PDF_AppendHexString exists, and its output is always ASCII. However, a mostly readable sentence with one accented letter would then become unreadable as a whole, which defeats the purpose. The object writer also calls both functions, so it probably chooses between the two forms deliberately, and a function named after literal strings should not override that choice.

The central piece is one helper, LiteralByteSize, which says how many bytes a given byte takes in the output: 1 as itself, 2 as a backslash pair, 4 as an octal escape. The run loop asks whether the answer is 1, which replaces its chain of five comparisons. With the option off, the helper returns 2 for exactly those five bytes and 1 for the rest, so runs end where they end now. With the option on, \t, \b and \f also give 2, while the remaining bytes below 0x20 and those above 0x7E give 4. The space and '~' stay plain, and 0x7F becomes \177.

The same helper settles the reservation. At present the function reserves len + 2, which is already too small as soon as one byte is escaped, and with octal escapes the result can be almost four times as large as that. Summing LiteralByteSize over the data gives the exact size, at the price of a second pass over the bytes. I accept that pass in default builds too, since each step is a small switch and the later appends then fit into the space reserved.

Take the four bytes 41 E9 28 09 as an example. Today the result is an opening parenthesis, A, the raw byte E9, \(, a raw tab and the closing parenthesis, which is 7 bytes, although only 6 are reserved. With the option off the output is the same 7 bytes, and 7 are reserved. With the option on the result is (A\351\(\t), which is 11 printable characters, and the computed size is 2 + 1 + 4 + 2 + 2 = 11.

Octal escapes have one trap. A PDF reader accepts one to three digits, so a short escape followed by a digit in the data would be misread. For the byte 01 followed by the character '2', writing \12 would denote a line feed. AppendOctalEscape therefore always writes three digits, and this input becomes (\0012) with the option on. Its argument is a uint8_t, because a signed char from 0x80 up would be negative and the shift by 6 would not give a digit from 0 to 3.

In the switch, the default case currently pushes the byte unchanged, but it is never reached, since every byte that ends a run has its own case. It becomes the place for the octal escape, and it remains unreachable with the option off. The cases for \t, \b and \f are likewise reached only with the option on. Encrypted strings need no special treatment: the escaping applies to the bytes handed in, and a reader undoes it before it decrypts.

The existing tests should pass unchanged in a default build. There I would also pin that a tab, a zero byte and 0xE9 still go out raw. For the option, a second build of the writer tests should check the two examples above, the borders 0x1F, 0x20, 0x7E and 0x7F, and the empty string, which stays (). A loop over all 256 byte values, read back by the engine's parser, would be the best overall check, though I still have to confirm that the parser handles every octal escape. The option covers literal strings only, so stream data, which is probably written elsewhere, can still be binary.

@@ -2,6 +2,9 @@
  * Turns names, strings and numbers into PDF token bytes appended to the caller's string. The
  * functions keep no state and add no white space, so the caller must separate tokens that would
  * otherwise run together, such as two integers.
+ *
+ * A build with PDF_WRITER_ASCII_STRINGS defined as 1 writes literal strings in printable ASCII
+ * only, which makes the output easier to read and compare with text tools.
  */
 #include "engine/writer/cpdf_syntaxwriter.h"
 
@@ -9,9 +12,18 @@
 
 #include "engine/core/fx_textbuf.h"
 
+// Off unless the build sets it. Both settings denote the same string bytes to a PDF reader; the
+// ASCII form is longer wherever the data holds control bytes or bytes from 0x7F up.
+#ifndef PDF_WRITER_ASCII_STRINGS
+#define PDF_WRITER_ASCII_STRINGS 0
+#endif
+
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A constant instead of #if around the code, so that every build compiles both forms.
+constexpr bool kAsciiStrings = PDF_WRITER_ASCII_STRINGS != 0;
 
 // Covers control bytes, the space, bytes from 0x7F up, the PDF delimiters, and '#' itself, which
 // would otherwise read as the start of an escape.
@@ -36,6 +48,35 @@
     }
 }
 
+// Number of bytes that c takes in a literal string: 1 as itself, 2 as a backslash pair, 4 as a
+// backslash with three octal digits. Without kAsciiStrings only the bytes that would change the
+// meaning of the string are escaped.
+size_t LiteralByteSize(uint8_t c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+        case '\r':
+        case '\n':
+            return 2;
+        case '\t':
+        case '\b':
+        case '\f':
+            return kAsciiStrings ? 2 : 1;
+        default:
+            return kAsciiStrings && (c < 0x20 || c > 0x7E) ? 4 : 1;
+    }
+}
+
+// Always writes three digits, so that a digit that follows in the data is not read as part of the
+// escape: the byte 01 before the character '2' gives "\0012".
+void AppendOctalEscape(std::string& out, uint8_t c) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (c >> 6)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
+}
+
 }  // namespace
 
 void PDF_AppendName(std::string& out, const char* name, size_t len) {
@@ -55,13 +96,16 @@
 }
 
 void PDF_AppendLiteralString(std::string& out, const char* data, size_t len) {
-    out.reserve(out.size() + len + 2);
+    // Counted exactly, as escapes can make the text up to four times as long as the data.
+    size_t size = 2;
+    for (size_t i = 0; i < len; ++i)
+        size += LiteralByteSize(static_cast<uint8_t>(data[i]));
+    out.reserve(out.size() + size);
     out.push_back('(');
     for (size_t i = 0; i < len; ++i) {
         // Runs of characters that need no escape go out in one piece.
         size_t run = i;
-        while (run < len && data[run] != '(' && data[run] != ')' && data[run] != '\\' && data[run] != '\r' &&
-               data[run] != '\n')
+        while (run < len && LiteralByteSize(static_cast<uint8_t>(data[run])) == 1)
             ++run;
         // After a run, i stands on the byte that ended it, which the switch escapes, or on len,
         // which ends the loop. Thus "a(b" becomes "(a\(b)".
@@ -85,8 +129,18 @@
             case '\n':
                 out += "\\n";
                 break;
+            // From here on only with kAsciiStrings; otherwise these bytes are part of a run.
+            case '\t':
+                out += "\\t";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             default:
-                out.push_back(c);
+                AppendOctalEscape(out, static_cast<uint8_t>(c));
         }
     }
     out.push_back(')');
